The download kill test makes a fixed number of kills, so a rare bad moment can only be hunted by rerunning the whole test. Let whoever runs it ask for more kills through the environment variable KESTRAVA_KILL_COUNT, never fewer than the build's usual number.

The loop runs from 1 to `kKills`, which is a compile-time constant: 20 when `KESTRAVA_SANITIZED` is defined and 50 otherwise. Since the moments are random, each kill is one more chance to hit a narrow window between writing a file and putting it in place. Someone who suspects such a window, for example after changing how downloads are installed, can only start the test again or rebuild it with another constant.

I read the number from the environment because the need belongs to a single run, not to a build. Raising the constants would make every ordinary run slower for the sake of an occasional search. The variable can only raise the number: if a small value were accepted, a setting forgotten in a shell could quietly weaken the test. `kKills` therefore stays as the lower bound, and the two builds keep their different defaults.

In the plain build, `KESTRAVA_KILL_COUNT=500` gives 50 kills today, because nothing reads it, and will give 500. With 10, an empty value, or a word such as `many`, which `strtol` turns into 0, the result stays 50. In the sanitized build 30 is above the bound of 20, so it gives 30 kills. `strtol` returns a `long`, so I make the loop counter a `long` too; an absurdly large value then cannot overflow an `int` counter. The counter is still called `kill`.

The run should say how many kills it makes, because a mistyped value falls back silently otherwise. I print the number before the loop and record it as a test property. The opening comment says "fifty times" and needs to mention the variable. No separate test is needed for the setting, as the loop body applies the same checks to each additional kill. A long run may exceed a time limit set by the test runner, which still has to be checked by whoever asks for one.

@@ -1,7 +1,8 @@
-// kestrava-calc download killed at random moments, fifty times, while the
-// loopback servers trickle their replies: after every kill the quote file
-// and the price file are each either the older file or the whole new one,
-// and the next download installs nothing that the killed one left behind.
+// kestrava-calc download killed at random moments, fifty times or, when
+// KESTRAVA_KILL_COUNT asks for more, that many times, while the loopback
+// servers trickle their replies: after every kill the quote file and the
+// price file are each either the older file or the whole new one, and the
+// next download installs nothing that the killed one left behind.
 
 #include <gtest/gtest.h>
 
@@ -164,8 +165,16 @@
 #else
     constexpr int kKills = 50;
 #endif
+    // KESTRAVA_KILL_COUNT asks for more kills, to look longer for a rare
+    // moment; a smaller count, or one that is no number, changes nothing.
+    const char* count = std::getenv("KESTRAVA_KILL_COUNT");
+    const long asked = count ? std::strtol(count, nullptr, 10) : 0;
+    const long kills = asked > kKills ? asked : kKills;
+    std::printf("%ld kills (KESTRAVA_KILL_COUNT can ask for more)\n", kills);
+    std::fflush(stdout);
+    RecordProperty("kills", std::to_string(kills));
     int bothOlder = 0, bothNew = 0;
-    for (int kill = 1; kill <= kKills; ++kill) {
+    for (long kill = 1; kill <= kills; ++kill) {
         WriteFile(data_ / "SPX.txt", kOlderQuotes);
         WriteFile(data_ / "^GSPC.csv", kOlderPrices);
         const pid_t pid = Start();
